When a check in the event-line tests fails, the output often leaves the reader guessing. Traced texts go out as raw bytes, so an empty text shows nothing and control characters can disturb the terminal. The defaults check for the done line does not say which field was wrong, and the whole-line comparison does not say whether the new or the reused record differed. The string and integer rule tables report the line but not the rule it stands for. Make these failures explain themselves, and keep the strength of every existing check.

These tests check a decoder whose inputs are awkward on purpose, and that is where the present failure output is weakest. The checks themselves are sound. What is missing is the information needed to act on a failure without adding prints and running the test again, so I leave the expected values alone and work only on what a failing check says.

The first weakness is SCOPED_TRACE(text) in the test over kHardTexts. It streams the text as it is. The entry "line\nfeed\r" breaks the trace over two rows and ends it with a carriage return, "tab\there" puts a real tab in the output, and the empty entry gives a trace with no content at all. A failure for the empty text then looks as if the trace were broken.

I want one small function that turns a text into something safe to print. It puts the text in square brackets, copies bytes from 0x20 up to but not including 0x7f, and writes any other byte as two hex digits between angle brackets. An empty text becomes [], and a trailing blank shows because the closing bracket follows it. I call it Visible and use it for every traced text and line.

The obvious notation for a control byte would be a backslash escape such as \x09. I decide against it because backslashes and \uXXXX sequences are what these tests are about. A reader who sees a backslash in a failure message should be able to trust that it was in the text. The angle form is not fully unambiguous either, since a text could contain <09> literally, but the inputs here have no such sequence, so I accept that.

JsonEscape, declared in engine/events.h, could print the texts instead. It does not suit the purpose alone, because it copies well-formed UTF-8 as it is and is itself part of what the first test exercises. A fault in it would then distort the message that should reveal the fault. It is useful as a second value, though: the trace can show the text and, next to it, the form the engine gives it, which helps to tell a writing fault from a reading fault.

For "tab\there" the present trace is the word tab, a real tab character and the word here. The new trace reads text [tab<09>here], escaped by the engine [tab\there]. For the empty entry the present trace is blank, and the new one reads text [], escaped by the engine []. In both cases the reader knows which entry failed and what the engine was expected to write for it.

The second weakness is in the defaults test. Five integers of the done record go through a loop that runs EXPECT_EQ(value, 0), and four strings are joined with && inside one EXPECT_TRUE. If done.n came back as 3, the failure would name only value and show 3 against 0. If done.file were not empty, the failure would say that the whole conjunction is false and would show no content.

Here I need no helper, because googletest already prints the expression and both values when each field has its own check. So I write one EXPECT_EQ per field: size, mtime, i, n and bytes against 0, and phase, file, name and msg against the empty string. A wrong done.n then appears as done.n with the value 3. The condition as a whole is the same as before, and a run with two wrong strings now reports both of them.

The third weakness is in the whole-line comparison. Its inner loop goes over a list of two records, the result of ParseArcEvent and the record that ParseArcEventInto fills again. A failure prints got, expected and the key, but not which of the two records got is. That distinction matters most in this test: a wrong reused record beside a correct new one points to a value left over from an earlier line, while two wrong records point to the decoding itself.

I pair each record with a short description and put that in a nested SCOPED_TRACE. For the reused record, the description includes the line it held before, because a leftover value comes from there. That line has to be read from reused.line before ParseArcEventInto overwrites it, so the description is built first. On the first pass it shows the line with all the keys that fills the record just above the loop. If ParseArcEventInto failed to set line, this description would be wrong too, but the comparison covers the key line as well, so that fault would still fail a check.

The fourth weakness is in the two rule tables. Each check appends c.line, so the input is known, but its purpose is not. In the string table some rows explain themselves in a comment, which never reaches the output, and the integer rows have no explanation. I give each Case a rule text, move the meaning of the comments into it, and write a short one for the remaining rows. For {"name":"\u12"} the trace becomes not four hex digits: the u stays: [{"name":"\u12"}], where today a failure shows only the line.

In those loops the trace makes the repeated << c.line unnecessary, so the message after the found check can carry something new: the value that the call left in its output variable. If JsonIntField wrongly returned true for {"size":x}, the present message shows true against false and the line. The new one also shows whether the value is still 123. The streamed message is built only after the comparison has called the function, so it prints the value after the call and not the one before it.

A formatter whose output is seen only on failure can be wrong for a long time without anyone noticing, so I pin it with a short test of its own. It covers the empty text, a trailing blank in a text with a backslash, a tab together with 0x7f, and a two-byte UTF-8 character. The last case also guards the conversion to unsigned char: without it, a negative char shifted right would give a negative index into the digit string.

As for what else has to change, the function takes a std::string_view, so I include that header directly instead of relying on arc_event.h to bring it in. The traces are built on passing runs too, which costs a few short strings for each case and is not worth avoiding in tests of this size. All expected values in the tables and comparisons stay as they are, so a program that passes today should still pass.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qbzip {
 namespace {
@@ -25,9 +26,36 @@
     "",
 };
 
+// A text as a failure message shows it: in brackets, so that an empty text or
+// a blank at its end is seen, with every byte outside printable ASCII as <hh>.
+// No backslash is added: these texts are themselves about backslashes.
+std::string Visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+    out += '>';
+  }
+  return out + "]";
+}
+
+TEST(ArcEvent, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(Visible(""), "[]");
+  EXPECT_EQ(Visible("back\\slash "), "[back\\slash ]");
+  EXPECT_EQ(Visible("a\tb\x7f"), "[a<09>b<7f>]");
+  EXPECT_EQ(Visible("\xc3\xa9"), "[<c3><a9>]");
+}
+
 TEST(ArcEvent, EveryFieldOfTheEnginesLinesComesBackEqual) {
   for (const char* text : kHardTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text " + Visible(text) + ", escaped by the engine " + Visible(JsonEscape(text)));
     const std::string entryLine = EntryLine(text, 1234567890123, 77, 1700000000);
     ArcEvent entry = ParseArcEvent(entryLine);
     EXPECT_EQ(entry.op, "entry");
@@ -61,8 +89,15 @@
   ArcEvent done = ParseArcEvent(DoneLine());
   EXPECT_EQ(done.op, "done");
   EXPECT_EQ(done.csize, -1);
-  for (std::int64_t value : {done.size, done.mtime, done.i, done.n, done.bytes}) EXPECT_EQ(value, 0);
-  EXPECT_TRUE(done.name.empty() && done.file.empty() && done.phase.empty() && done.msg.empty());
+  EXPECT_EQ(done.size, 0);
+  EXPECT_EQ(done.mtime, 0);
+  EXPECT_EQ(done.i, 0);
+  EXPECT_EQ(done.n, 0);
+  EXPECT_EQ(done.bytes, 0);
+  EXPECT_EQ(done.phase, "");
+  EXPECT_EQ(done.file, "");
+  EXPECT_EQ(done.name, "");
+  EXPECT_EQ(done.msg, "");
 }
 
 // The whole-line decoding finds each key where the per-key search finds it,
@@ -98,40 +133,49 @@
   ParseArcEventInto(R"({"op":"entry","phase":"p","file":"f","name":"n","msg":"m","i":1,"n":2,"bytes":3,"size":4,"csize":5,"mtime":6})",
                     reused);
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + Visible(line));
     ArcEvent expected;
     for (const StringKey& k : stringKeys) JsonStringField(line, k.key, expected.*k.field);
     expected.line = line;
     for (const IntegerKey& k : integerKeys) JsonIntField(line, k.key, expected.*k.field);
+    // Named before the line it held is overwritten: a leftover comes from there.
+    const std::string reusedName = "record used again after " + Visible(reused.line);
     ParseArcEventInto(line, reused);
-    for (const ArcEvent& got : {ParseArcEvent(line), reused}) {
-      for (const StringKey& k : stringKeys) EXPECT_EQ(got.*k.field, expected.*k.field) << k.key;
-      for (const IntegerKey& k : integerKeys) EXPECT_EQ(got.*k.field, expected.*k.field) << k.key;
+    struct Decoded {
+      std::string record;
+      ArcEvent event;
+    } const results[] = {{"new record", ParseArcEvent(line)}, {reusedName, reused}};
+    for (const Decoded& got : results) {
+      SCOPED_TRACE(got.record);
+      for (const StringKey& k : stringKeys) EXPECT_EQ(got.event.*k.field, expected.*k.field) << "key " << k.key;
+      for (const IntegerKey& k : integerKeys) EXPECT_EQ(got.event.*k.field, expected.*k.field) << "key " << k.key;
     }
   }
 }
 
 TEST(ArcEvent, StringFieldRules) {
   struct Case {
+    const char* rule;  // shown when the case fails
     const char* line;
     bool found;
     const char* value;
   } cases[] = {
-      {R"({"name":"a\/b"})", true, "a/b"},               // any other escaped character is itself
-      {R"({"name":"\u00e9\u0001"})", true, "\xc3\xa9\x01"},
-      {R"({"name":"\ud83d\ude00"})", true, "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
-      {R"({"name":"\ud83d"})", true, "\xef\xbf\xbd"},     // a lone surrogate
-      {R"({"name":"\u12"})", true, "u12"},               // not four hex digits: the "u" stays
-      {R"({"name":"open)", false, "unchanged"},
-      {R"({"name":"ends\)", false, "unchanged"},
-      {R"({"name": "spaced"})", false, "unchanged"},      // only the engine's exact form
-      {R"({"other":"x"})", false, "unchanged"},
-      {R"({"op":"x","name":"later"})", true, "later"},   // keys in any order
+      {"any other escaped character is itself", R"({"name":"a\/b"})", true, "a/b"},
+      {"four hex digits give UTF-8", R"({"name":"\u00e9\u0001"})", true, "\xc3\xa9\x01"},
+      {"a surrogate pair is one character", R"({"name":"\ud83d\ude00"})", true, "\xf0\x9f\x98\x80"},
+      {"a lone surrogate is U+FFFD", R"({"name":"\ud83d"})", true, "\xef\xbf\xbd"},
+      {"not four hex digits: the u stays", R"({"name":"\u12"})", true, "u12"},
+      {"a value that is not closed", R"({"name":"open)", false, "unchanged"},
+      {"a line that ends in a backslash", R"({"name":"ends\)", false, "unchanged"},
+      {"only the engine's exact form", R"({"name": "spaced"})", false, "unchanged"},
+      {"the key is missing", R"({"other":"x"})", false, "unchanged"},
+      {"keys in any order", R"({"op":"x","name":"later"})", true, "later"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + Visible(c.line));
     std::string value = "unchanged";
-    EXPECT_EQ(JsonStringField(c.line, "name", value), c.found) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(JsonStringField(c.line, "name", value), c.found) << "value after the call " << Visible(value);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -139,22 +183,24 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
+    const char* rule;  // shown when the case fails
     const char* line;
     bool found;
     std::int64_t value;
   } cases[] = {
-      {R"({"size":42})", true, 42},
-      {R"({"size":  -7})", true, -7},
-      {R"({"size":99999999999999999999})", true, kMax},
-      {R"({"size":-99999999999999999999})", true, kMin},
-      {R"({"size":"42"})", false, 123},
-      {R"({"size":x})", false, 123},
-      {R"({"size":)", false, 123},
+      {"a plain number", R"({"size":42})", true, 42},
+      {"blanks before a minus sign", R"({"size":  -7})", true, -7},
+      {"above 64 bits: the greatest value", R"({"size":99999999999999999999})", true, kMax},
+      {"below 64 bits: the least value", R"({"size":-99999999999999999999})", true, kMin},
+      {"a string is not an integer", R"({"size":"42"})", false, 123},
+      {"a value without a digit", R"({"size":x})", false, 123},
+      {"a line that ends after the key", R"({"size":)", false, 123},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + Visible(c.line));
     std::int64_t value = 123;
-    EXPECT_EQ(JsonIntField(c.line, "size", value), c.found) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(JsonIntField(c.line, "size", value), c.found) << "value after the call " << value;
+    EXPECT_EQ(value, c.value);
   }
 }
 
